An archive is looked up under one extension per game, so a game whose folders are packed partly as .ARC and partly as .PAK files finds only one kind. The extension setting should accept several extensions separated by semicolons, such as "ARC;PAK", tried in that order for each folder from the outermost. A semicolon is then no longer part of an extension. Single extensions and the default must resolve as before.

ArcResolvePath walks the folders of a path from the outermost inwards and builds exactly one candidate for each, the folder followed by a dot and the extension. The extension is gArchiveExtension as a whole, or "ARC" when gArchiveExtensionLength is 0. A game that ships two kinds of archive therefore has no setting that reaches both. The string "ARC;PAK" is not rejected, but it is used literally as one odd extension.

I want the setting itself to carry the list, because ArcStoreExtension already keeps a string of up to 63 characters and the file layer already passes its extension through it. A second global or a setter for further extensions would need a declaration in the header, and callers would have to learn it. Splitting the string at the point of use leaves the stored value untouched for anyone who reads gArchiveExtension. I put the splitting into a static helper that answers a slot or -1, so the walk over folders keeps its shape and the code that fills the cache still runs on a valid slot only.

The order needs a decision. For each folder I try every extension before moving to the next deeper folder, so the outermost archive still covers the path, whatever its extension. Looping over extensions on the outside would let a deep .ARC file win over an outer .PAK file, which breaks the outermost-first rule. Suppose the root is /game, the path is img/sub/deep.bin, the setting is "ARC;PAK" and only /game/img.PAK exists. The present lines try /game/img.ARC;PAK and then /game/img/sub.ARC;PAK, and the answer is -1. With the list, /game/img.ARC fails, /game/img.PAK opens, and the member is sub/deep.bin.

The length check changes slightly. Today a candidate that does not fit kArcPathMax ends the whole walk, which is right while every candidate has the same extension. With a list, a shorter extension may still fit, so an oversized candidate is only skipped. With a single extension the result is still -1: a folder of 1020 bytes plus ".ARC" makes 1024, which does not fit, and every deeper folder is longer still. Empty items, as in "ARC;;PAK" or after a trailing semicolon, are skipped. A setting of semicolons alone names no extension, so the walk finds no archive. The cache needs no change, because it stores the path of the archive that actually opened. The cost is one more open attempt per folder for each further extension that is tried.

Tests should pin down that "ARC;PAK" finds an archive of either kind, that the first listed extension wins when both files exist for one folder, and that an outer .PAK file wins over an inner .ARC file. They should also check that an unset extension still means ARC, and that empty items between semicolons are ignored.

@@ -116,6 +116,28 @@
     return 0;
 }
 
+// Opens the archive that stands for the folder in the first folderLength bytes of full. The
+// extension setting may list several extensions separated by ";": each is tried in turn as
+// "<folder>.<extension>", empty ones are skipped. The slot, or -1 when none opens.
+static int OpenFolderArchive(const char* full, int folderLength)
+{
+    const char* p = gArchiveExtensionLength > 0 ? gArchiveExtension : "ARC";
+    while (*p != 0) {
+        int length = (int)strcspn(p, ";");
+        if (length > 0) {
+            char candidate[kArcPathMax];
+            int n = snprintf(candidate, sizeof candidate, "%.*s.%.*s", folderLength, full, length, p);
+            if (n > 0 && n < (int)sizeof candidate) {   // a shorter extension may still fit
+                int slot = ArcOpenArchive(-1, candidate);
+                if (slot >= 0) return slot;
+            }
+        }
+        p += length;
+        if (*p != 0) p++;
+    }
+    return -1;
+}
+
 int ArcResolvePath(const char* path, int* slotOut, char* archivePath, char* memberPath)
 {
     if (path == nullptr) return -1;
@@ -136,13 +158,10 @@
         return Covered(slot, full + cache.folderLength + 1, slotOut, archivePath, memberPath);
     }
 
-    const char* extension = gArchiveExtensionLength > 0 ? gArchiveExtension : "ARC";
+    // Every extension is tried for a folder before the next deeper one: the outermost archive wins.
     for (const char* sep = strchr(firstFolder, '/'); sep != nullptr; sep = strchr(sep + 1, '/')) {
         int folderLength = (int)(sep - full);
-        char candidate[kArcPathMax];
-        int n = snprintf(candidate, sizeof candidate, "%.*s.%s", folderLength, full, extension);
-        if (n < 0 || n >= (int)sizeof candidate) return -1;   // longer candidates fit no better
-        int slot = ArcOpenArchive(-1, candidate);
+        int slot = OpenFolderArchive(full, folderLength);
         if (slot < 0) continue;
         snprintf(cache.path, sizeof cache.path, "%s", gArchiveSlots[slot]->path);
         memcpy(cache.folder, full, (size_t)folderLength);
